In large-field cards, a node or element number with digits on both sides of the middle of its 16-column field is refused, although its value is plain. Take such numbers of up to nine digits, so that these cards need no slower line-by-line reading.

take_natural loads a large field as two halves of eight characters, left and right. It accepts a number only when one half is blank and the other half passes natural_of_field. When both halves hold something, the last return sees that left is not blank and answers false. The comment there says that only a long number stands across the middle, but a short number can do so too if it is neither left- nor right-aligned. The header documents that a record the scanner refuses is read line by line from its beginning, so the cost is speed and not a wrong value.

Take a field of five blanks, 12345 and six blanks. Its left half ends in 123 and its right half begins with 45, so the present code returns false; the new code gives 12345. A right-aligned 123456789 has its 1 in the last column of left and the other eight digits in right. It is refused today and will be read as 123456789.

I join the halves only when neither is blank, so aligned numbers keep their present path through natural_of_field. Combining two natural_of_field results would need the digit count of the right half, a power of ten and a check that the digits meet at the middle. Storing both halves in a small text and scanning it, as take_real does for its fields, is simpler. The scanner's own take_natural also limits the number to nine digits, which always fit an int. I skip blanks with take(' ') rather than take_blanks, because take_blanks also accepts tabs and natural_of_field does not.

The scan must end exactly at the field's width. Two digit groups with a blank between them, a stray letter, or the zero bytes that take_columns returns at the end of the text are therefore still refused, as are ten digits or more. Tests should pin down both examples in a node card and an element card, a split pair such as 12 and 34, and a ten-digit number. An existing test that expects such a number to be refused would have to be checked; probably there is none.

@@ -22,6 +22,22 @@
         if (has_character(',', columns) || has_character('*', columns) || has_character('N', columns)) return false;
     }
     return true;
+}
+
+/// A number of up to nine digits that stands across the middle of a large field, from the two halves of the field.
+bool natural_across_middle(std::uint64_t left, std::uint64_t right, unsigned& value)
+{
+    char field[large_fields.width + text_margin];
+    store_eight(field, left);
+    store_eight(field + 8, right);
+    field[large_fields.width] = '\0';
+    text_scanner number(field);
+    int digits = 0;
+    while (number.take(' ')) {}
+    if (!number.take_natural(digits)) return false;
+    while (number.take(' ')) {}
+    value = static_cast<unsigned>(digits);
+    return number.at() == field + large_fields.width;
 }
 
 /// A field of digits with blanks on both sides. A blank one is a 0.
@@ -31,8 +47,8 @@
     const std::uint64_t right = layout.width == 16 ? in.take_columns() : blank_columns;
     value = 0;
     if (right == blank_columns) return left == blank_columns || natural_of_field(left, value);
-    // Only a long number stands across the middle of its field.
-    return left == blank_columns && natural_of_field(right, value);
+    if (left == blank_columns) return natural_of_field(right, value);
+    return natural_across_middle(left, right, value);
 }
 
 /// A field of a real number with blanks on both sides. A blank one is a 0.
